The lock report tests compare rows by lock code and screen, so a report that printed the wrong company, period or reason beside a lock would still pass. The fixture gives its locks no reason and enters them all as the same user, so a wrong author could go unnoticed too. Within a company, the locks are also entered in period order, which hides a report sorted by entry. Please have the tests check the company, period, author and reason printed for each lock, with and without the users option, and confirm that a lock entered late for an early period comes first in its company.

The filter checks compare strings that hold a lock code and a screen name, such as the ones `l(a, "Cálculo da folha")` builds. That settles which locks a filter keeps, but says nothing about the rest of the row. `getRelatorio` is declared to return `BDCODEMP`, `BDNOMEMP`, `BDDATAINICIAL`, `BDDATAFINAL`, `BDNOMUSU` and `BDMOTIVO` as well. Those columns tell a reader why a period is closed and whom to ask about it, so they deserve checks of their own.

Part of the cause lies in the fixture. `bloqueia` fills the company, the dates, the screens and the users of a `TNovoBloqueio`, but it never sets `motivo`. The three locks therefore have no reason text, and a test could not tell one lock's reason from another's. Before any check of `BDMOTIVO` can mean something, the locks need reasons that differ.

The author has a similar problem. `bloqueia` offers no way to say who enters a lock, so the fixture's locks all come from the one logged-in user. If the report took the name from the current session instead of from the lock, the result would look the same. I need at least one lock entered by someone else and then read after the login has gone back.

The order within a company is weak for a related reason. A covers January and C covers March, both in company 1, and A is entered before C. Sorting by period and sorting by lock code give the same sequence, although the message in the filter test promises "by company, then period". A lock entered last for an earlier month separates the two.

I extend `bloqueia` with two trailing parameters, `motivo` and `autor`, defaulting to an empty text and to user 1. Calls that pass five arguments keep their meaning. The helper saves the current `WP_CODIGOUSUARIO`, sets it to `autor` while `Bloquear` runs, and then restores it. `TNovoBloqueio` has no author field, so the logged-in user in `hostGlobals()` is the natural way to choose one.

I considered having a fixture lock entered by ANA in `SetUp`. That would change who entered the locks that the other tests share, and probably force an existing author check to change with it. Creating the extra lock inside the new test leaves A, B and C with the same author, company, period, screens and users. The only thing they gain is a reason each: "Folha conferida", "Balancete fechado" and "Entrega trimestral".

To read the columns, I add `identificacao`, which walks the open report and returns one joined string for each row of a given lock. I prefer that to `Lookup` on the dataset, because `Lookup` answers for one matching row only. A covers two screens and so has two rows, and both should carry the same company, period, author and reason. A list with one entry per row checks that directly, and it also catches a missing or duplicated row.

Dates need a little care. The text form that `AsString` gives for a date is a display matter that this test should not pin down. I take the value through `ValueAt` at the current record, convert it with `toDate` and print it in ISO form. `GetRecNo` counts from 1 and `ValueAt` from 0, hence the subtraction of one. The row under the cursor is already fetched, so `ValueAt` can read it.

Take a report that wrongly printed B's reason on A's rows. Under the present checks, A still yields its code with "Cálculo da folha" and its code with "Lançamentos contábeis", and the comparison passes. With the new check, each row of A reads `1|Alfa|2024-01-01|2024-01-31|ADMIN|Balancete fechado`, while the expected text ends in "Folha conferida". The test fails, and the message shows the part that differs.

Now take a report that sorted each company's locks by code. At present the rows come out as A, A, C and then B, which is exactly what `tudo` holds. With the December 2023 lock entered last, such a report would list it after C, whereas the new expectation puts it ahead of A. Ordering by period is then the only reading of the two that passes.

The extra lock is chosen so that its names do not coincide. ANA enters it, it holds back only BRUNO, and the session is back to user 1 when the report is read. `BDNOMUSU` must therefore say ANA, while `BDUSUARIOS` must say "0003 - BRUNO". A query that joined the user table on the session's user or on the held-back user would give a different name.

The `usuarios` argument of `linhas` gives a cheap second dimension. Asking for users should fill more columns without changing the rows or what describes each lock. I run the same expectations with the flag off and on, under a `SCOPED_TRACE` that names the case. The flag is on in the last pass, so the held-back user can be read from that report straight away.

Filtering also deserves a check on these columns. The entry screen filter keeps one of A's two rows, and that row should still describe A in full. In the new test, a period from 31 December 2023 to 1 January 2024 touches the new lock on its last day and A on its first. It leaves C out, so `identificacao(cc)` must come back empty, which also shows that the helper picks up no other lock's rows.

All of this rests on the declared columns of the report and on `Bloquear` recording the logged-in user, which the existing setup already depends on. I leave `BDDATAHORA` unchecked, because its value depends on the clock and an exact expectation would be fragile. The system name stays out too, since I would have to check first what the report prints there for a screen of every system. The existing expectations remain as they are, and the comment at the top grows to name the new columns.

@@ -1,5 +1,6 @@
-// The rows of the lock report: which locks each filter keeps, and the
-// screens and users printed for them.
+// The rows of the lock report: which locks each filter keeps, the screens
+// and users printed for them, and the company, period, author and reason
+// that describe each lock.
 
 #include "entry_maintenance/uRelBloqLanDados.h"
 #include "platform/accounting/TBloqLanMGR.h"
@@ -39,15 +40,19 @@
                                     "(101, 2, 'frCalculoFolha', 'Cálculo da folha'), (103, 0, 'frGeral', 'Geral'), "
                                     "(105, 3, 'frSemDescricao', NULL)"));
         // A: company 1, January, the entry screen (1) and the payroll's, users 2 and 3.
-        a = bloqueia(1, QDate(2024, 1, 1), QDate(2024, 1, 31), {1, 101}, {2, 3});
+        // Each lock has a reason of its own, so that one printed on another lock's row shows.
+        a = bloqueia(1, QDate(2024, 1, 1), QDate(2024, 1, 31), {1, 101}, {2, 3}, QStringLiteral("Folha conferida"));
         // B: company 2, February, everything.
-        b = bloqueia(2, QDate(2024, 2, 1), QDate(2024, 2, 29), {}, {});
+        b = bloqueia(2, QDate(2024, 2, 1), QDate(2024, 2, 29), {}, {}, QStringLiteral("Balancete fechado"));
         // C: company 1, March, the screen of every system.
-        cc = bloqueia(1, QDate(2024, 3, 1), QDate(2024, 3, 31), {103}, {});
+        cc = bloqueia(1, QDate(2024, 3, 1), QDate(2024, 3, 31), {103}, {}, QStringLiteral("Entrega trimestral"));
     }
     // Returns the new lock's code, the number the report shows as BDCODBLE. Empty lists restrict
     // nothing: lock B prints as all screens and all users.
-    int bloqueia(int empresa, QDate ini, QDate fim, QList<int> recursos, QList<int> usuarios)
+    // motivo is the reason shown as BDMOTIVO; autor is the user logged in while the lock is
+    // written, shown as BDNOMUSU. The login goes back to what it was afterwards.
+    int bloqueia(int empresa, QDate ini, QDate fim, QList<int> recursos, QList<int> usuarios,
+                 const QString &motivo = QString(), int autor = 1)
     {
         TNovoBloqueio n;
         n.empresa = empresa;
@@ -55,7 +60,12 @@
         n.dataFinal = fim;
         n.recursos = recursos;
         n.usuarios = usuarios;
-        return TBloqLanMGR::Bloquear(conn(), n);
+        n.motivo = motivo;
+        const int logado = hostGlobals().WP_CODIGOUSUARIO;
+        hostGlobals().WP_CODIGOUSUARIO = autor;
+        const int codigo = TBloqLanMGR::Bloquear(conn(), n);
+        hostGlobals().WP_CODIGOUSUARIO = logado;
+        return codigo;
     }
     // The report's rows as "lock:screen".
     QStringList linhas(int empresa, QDate ini, QDate fim, int sistema, int tela, bool usuarios = false)
@@ -69,6 +79,26 @@
         return out;
     }
     QString l(int codigo, const char *tela) { return QStringLiteral("%1:%2").arg(codigo).arg(QString::fromUtf8(tela)); }
+    // What describes a lock on each of its rows in the report last read, one entry per row:
+    // "company|name|first day|last day|author|reason". Empty when the report left the lock out.
+    QStringList identificacao(int codigo)
+    {
+        ClientDataSet &ds = mgr.DataSet();
+        // The date itself rather than its display text; ValueAt counts rows from 0, GetRecNo from 1.
+        auto dia = [&](QStringView coluna) {
+            return ds.ValueAt(ds.GetRecNo() - 1, ds.FieldIndex(coluna)).toDate().toString(Qt::ISODate);
+        };
+        QStringList out;
+        for (mgr.First(); !mgr.EOF(); mgr.Next()) {
+            if (mgr.FN("BDCODBLE").AsInteger() != codigo)
+                continue;
+            const QStringList partes{QString::number(mgr.FN("BDCODEMP").AsInteger()), mgr.FN("BDNOMEMP").AsString(),
+                                     dia(u"BDDATAINICIAL"), dia(u"BDDATAFINAL"),
+                                     mgr.FN("BDNOMUSU").AsString(), mgr.FN("BDMOTIVO").AsString()};
+            out << partes.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 
     void TearDown() override
     {
@@ -78,6 +108,10 @@
 
     TBloqLanMGR mgr{nullptr, QString(), QString()};
     int a = 0, b = 0, cc = 0;
+    // What identificacao gives for each row of A, B and C.
+    const QString dadosA = QStringLiteral("1|Alfa|2024-01-01|2024-01-31|ADMIN|Folha conferida");
+    const QString dadosB = QStringLiteral("2|Beta|2024-02-01|2024-02-29|ADMIN|Balancete fechado");
+    const QString dadosC = QStringLiteral("1|Alfa|2024-03-01|2024-03-31|ADMIN|Entrega trimestral");
 };
 
 TEST_P(RelBloqLanRelatorio, FiltersKeepTheLocksOfTheCompanyPeriodSystemAndScreen)
@@ -106,6 +140,41 @@
     EXPECT_EQ(linhas(0, {}, {}, 3, 0), (QStringList{l(cc, "Geral"), l(b, "Todas as telas")}));
     // The entry screen: A and B.
     EXPECT_EQ(linhas(0, {}, {}, -1, 1), (QStringList{l(a, entrada.toUtf8().constData()), l(b, "Todas as telas")}));
+    // One of A's two rows is left, and it still describes A in full.
+    EXPECT_EQ(identificacao(a), QStringList{dadosA});
+    EXPECT_EQ(identificacao(b), QStringList{dadosB});
+}
+
+TEST_P(RelBloqLanRelatorio, EachRowTellsTheCompanyPeriodAuthorAndReasonOfItsLock)
+{
+    mgr.SetConnection(&conn());
+    // D is entered last for the earliest period, by ANA, and holds back BRUNO alone. The order of
+    // entry, the user reading the report and the user held back all differ from what is expected.
+    const int d = bloqueia(1, QDate(2023, 12, 1), QDate(2023, 12, 31), {1}, {3},
+                           QStringLiteral("Encerramento do exercício"), 2);
+    const QString dadosD = QStringLiteral("1|Alfa|2023-12-01|2023-12-31|ANA|Encerramento do exercício");
+    // Asking for the users changes neither the rows nor what describes each lock.
+    for (bool usuarios : {false, true}) {
+        SCOPED_TRACE(usuarios ? "with the users" : "without the users");
+        EXPECT_EQ(linhas(0, {}, {}, -1, 0, usuarios),
+                  (QStringList{l(d, "Lançamentos contábeis"), l(a, "Cálculo da folha"),
+                               l(a, "Lançamentos contábeis"), l(cc, "Geral"), l(b, "Todas as telas")}))
+            << "by period within the company, not by order of entry";
+        EXPECT_EQ(identificacao(d), QStringList{dadosD});
+        EXPECT_EQ(identificacao(a), (QStringList{dadosA, dadosA})) << "one row per screen, both complete";
+        EXPECT_EQ(identificacao(cc), QStringList{dadosC});
+        EXPECT_EQ(identificacao(b), QStringList{dadosB});
+    }
+    // The last report read has the users: ANA entered D, BRUNO is the one it holds back.
+    ASSERT_TRUE(mgr.SearchKey(QStringLiteral("BDCODBLE"), {d}));
+    EXPECT_EQ(mgr.FN("BDUSUARIOS").AsString(), QStringLiteral("0003 - BRUNO"));
+
+    // Two days across the year's end: D's last and A's first. C is left out.
+    EXPECT_EQ(linhas(1, QDate(2023, 12, 31), QDate(2024, 1, 1), -1, 0),
+              (QStringList{l(d, "Lançamentos contábeis"), l(a, "Cálculo da folha"), l(a, "Lançamentos contábeis")}));
+    EXPECT_EQ(identificacao(d), QStringList{dadosD});
+    EXPECT_EQ(identificacao(a), (QStringList{dadosA, dadosA}));
+    EXPECT_EQ(identificacao(cc), QStringList());
 }
 
 TEST_P(RelBloqLanRelatorio, UsersAndGroupsOfEachLockWhenAsked)
